The proxies page pictures follow a group card through its expansion: folded, half-way and open. The way back is not covered, so a card that snapped shut, or dropped its node grid as soon as it started to fold, would pass unnoticed. Please cover collapsing in the same way, with a picture of the open card, one half-way and one folded, and checks that the height shrinks through the three and that each step looks different. At the half-way point of either direction, the node grid should still be present and the card neither fully open nor fully folded.

The expansion test takes a folded card, calls `page.toggleGroup(groups[0])`, holds the animation at its middle, takes a picture and then finishes the animation. Its checks say that the folded height is below the half-way height, that the half-way height is below the final one, and that neighbouring pictures differ. It ends with the card open, so the collapse that a second toggle would start is never exercised there.

That matters because collapsing is not expansion for free. `ExpandableCard` is documented as fading the grid out under a shrinking height, and its grid is meant to exist while it fades out. When opening, the grid has to be made at the start; when folding, it has to be kept until the end. A mistake in the second part leaves the first part working, and the present checks stay green.

Take the first group, "Proxy", with 30 nodes. Today it is toggled once, the animation is set to `ProxiesPage::kToggleAnimationMs / 2`, which is 100 of 200 milliseconds, and the heights have to rise. If a second toggle closed the card at once, nothing in that test would notice. In the new case the same group starts open, a toggle has to leave `card->isAnimating()` true, and at 100 milliseconds the height has to lie below the open one and above the folded one. A card that snaps shut fails at the `isAnimating()` assertion.

The second example is a grid deleted as soon as the collapse begins. The height could still shrink smoothly and the three pictures could still differ, so heights and pictures alone would not catch it. I therefore also check `card.grid()` at the middle. Beside it I check that `expansionProgress()` is strictly between 0 and 1. With a symmetric ease-in-out curve the value should be about 0.5, but I do not pin that number, because the exact curve is not what this test is about.

Both directions need the same way of stopping: pause first, then set the time, then take the picture. The order is important, since `shown()` processes events and a running animation could move on before the grab. I put these steps into one fixture helper, `shownHalfway`, rather than copy them into a second test. The grid and progress checks sit in the helper too, so the expansion test gains them without losing any check it has.

The group list moves into the fixture as well, as `steppedGroups`, with the same five groups in the same order. Both directions then run on identical content. The first group is the useful one to toggle: with 30 nodes it has the most rows, so its folded and open heights should be far apart. The grid's height is capped, at 400 by default, but that still leaves a clear difference from a folded card with only a header and a preview.

I could append the collapse to the end of the existing test instead. That would save the setup, but a failure while opening would then hide the result for folding, and one test would carry six pictures. A separate test gives each direction its own name in the output. I also leave the expand-all action aside; it has its own duration and moves several cards at once, which is a different question.

The new test needs an open card before it starts. It toggles the group before the page is first shown, and a card out of sight is documented to change at once whatever duration was asked for. So the first picture already shows the open state, with no opening animation to wait for. The card pointer is fetched after that picture, because `groupCard` gives nothing for a card that is not shown. An assertion that "Proxy" is among `expandedGroupIds()` guards this starting point, so that a failed setup is not mistaken for a failed collapse.

The heights have to be read at the right moments. The open height is read before the second toggle, since the height begins to change with the animation. The half-way height is read after the middle picture, when the layout has settled, and before `finishAnimations()`. The final height is read after the last picture. I compare them only by order, because exact pixel values depend on fonts and style. At the end the group must also be gone from `expandedGroupIds()`, which ties the drawn state to the page's own state.

The existing picture names stay as they are, and the collapse writes three of its own, so a person looking through the folder can compare the two directions. Every picture still goes through `shown()`, so the checks for whole texts and for something being drawn apply to the collapse as well. The opening comment names the expanding group only, so it has to mention collapsing too. The comment about reading the half-way height refers to `shown()`, which the test no longer calls directly at that point, so I reword it to speak of the picture.

@@ -1,6 +1,6 @@
 // The proxies page (groups with previews, one expanded; subscriptions), a group expanding
-// (before, half-way, after), the providers page and the settings panel: each draws its content
-// with its texts whole (pictures when asked for).
+// and collapsing (before, half-way, after), the providers page and the settings panel: each draws
+// its content with its texts whole (pictures when asked for).
 #include "tests/support/Screenshots.h"
 #include "dashboard/screens/proxies/ProvidersPage.h"
 #include "dashboard/screens/proxies/ProxiesPage.h"
@@ -67,6 +67,27 @@
         EXPECT_TRUE(test::saveScreenshot(image, name)) << name.toStdString();
         return image;
     }
+    // The groups whose first card is expanded or collapsed step by step. It has the most nodes, so
+    // its folded and open heights lie far apart.
+    static QList<ProxyGroup> steppedGroups() {
+        return {
+            group("Proxy", "Selector", 30, std::nullopt), group("Auto", "URLTest", 8, std::nullopt),
+            group("Streaming", "Selector", 20, std::nullopt), group("Fallback", "Fallback", 5, std::nullopt),
+            group("Media", "Selector", 12, std::nullopt)};
+    }
+    // Holds the card's running change of expansion at its middle and takes the picture there.
+    static QImage shownHalfway(ProxiesPage& page, ProxyGroupCard& card, const QString& name) {
+        // Paused first, because shown() runs the event loop and a running animation would move on
+        // past the middle before the picture is taken.
+        card.expansionAnimation()->pause();
+        card.expansionAnimation()->setCurrentTime(ProxiesPage::kToggleAnimationMs / 2);
+        const QImage image = shown(page, name);
+        // The grid fades in or out with the change, so it is there in both directions.
+        EXPECT_NE(card.grid(), nullptr) << name.toStdString();
+        EXPECT_GT(card.expansionProgress(), 0.0) << name.toStdString();
+        EXPECT_LT(card.expansionProgress(), 1.0) << name.toStdString();
+        return image;
+    }
 };
 
 TEST_F(ProxiesPictures, EachPageAndThePanelDrawTheirContent) {
@@ -158,10 +179,7 @@
     proxiesPreferences->setColumnMode(2);
     ProxiesPage page(services({}));
     page.resize(930, 760);
-    const QList<ProxyGroup> groups = {
-        group("Proxy", "Selector", 30, std::nullopt), group("Auto", "URLTest", 8, std::nullopt),
-        group("Streaming", "Selector", 20, std::nullopt), group("Fallback", "Fallback", 5, std::nullopt),
-        group("Media", "Selector", 12, std::nullopt)};
+    const QList<ProxyGroup> groups = steppedGroups();
     page.setProxyGroups(groups);
     const QImage before = shown(page, "proxies-expand-before.png");
     ProxyGroupCard* card = page.groupCard("Proxy");
@@ -170,12 +188,8 @@
     const int folded = card->height();
     page.toggleGroup(groups[0]);
     ASSERT_TRUE(card->isAnimating());
-    // Paused first, because shown() runs the event loop and a running animation would move on past
-    // the middle before the picture is taken.
-    card->expansionAnimation()->pause();
-    card->expansionAnimation()->setCurrentTime(ProxiesPage::kToggleAnimationMs / 2);
-    const QImage mid = shown(page, "proxies-expand-mid.png");
-    // Read after shown(), when the layout has taken up the half-way height, and before
+    const QImage mid = shownHalfway(page, *card, "proxies-expand-mid.png");
+    // Read after the picture, when the layout has taken up the half-way height, and before
     // finishAnimations brings the card to its open one.
     const int halfway = card->height();
     page.finishAnimations();
@@ -186,4 +200,32 @@
     EXPECT_NE(mid, after);
 }
 
+// The way back: the card shrinks from its open height through the middle to its folded one.
+TEST_F(ProxiesPictures, AGroupCollapsingDrawsEachStep) {
+    proxiesPreferences->setShowNodePreview(true);
+    proxiesPreferences->setColumnMode(2);
+    ProxiesPage page(services({}));
+    page.resize(930, 760);
+    const QList<ProxyGroup> groups = steppedGroups();
+    page.setProxyGroups(groups);
+    // Toggled before the page shows, as a card out of sight opens at once.
+    page.toggleGroup(groups[0]);
+    ASSERT_TRUE(page.expandedGroupIds().contains(groups[0].id));
+    const QImage before = shown(page, "proxies-collapse-before.png");
+    ProxyGroupCard* card = page.groupCard("Proxy");
+    ASSERT_NE(card, nullptr);
+    const int open = card->height();
+    page.toggleGroup(groups[0]);
+    ASSERT_TRUE(card->isAnimating());
+    const QImage mid = shownHalfway(page, *card, "proxies-collapse-mid.png");
+    const int halfway = card->height();
+    page.finishAnimations();
+    const QImage after = shown(page, "proxies-collapse-after.png");
+    EXPECT_FALSE(page.expandedGroupIds().contains(groups[0].id));
+    EXPECT_GT(open, halfway);
+    EXPECT_GT(halfway, card->height());
+    EXPECT_NE(before, mid);
+    EXPECT_NE(mid, after);
+}
+
 } // namespace
